The service id tests parse their small table for a game of exactly three achievements. Nothing there checks that the parser follows the achievement count it is given, and the order check uses single-digit numbers only. Some damage to the leaderboard's own row is not tried either. Please cover tables read for fewer and for more achievements, both accepted and refused, and numbers of two digits. Also cover a negative number, a repeated leaderboard row, a leaderboard without an id, and an achievement that takes the leaderboard's id. The existing checks must stay as strict as they are.

ParseServiceIds takes the number of achievements as an argument, and its contract is stated in terms of that argument: every number from 0 to achievementCount - 1 must occur once. The order test and the damaged-table test both pass a literal 3. A parser that ignored the argument and always assumed three achievements would satisfy both of them. The argument exists so that the table can be checked against the game's real number of achievements, so I want the small table to exercise it directly.

The cheapest place to vary the count is the DamagedIds struct. Today a case describes only a change to the text and the message part that must follow, while the count is fixed inside the test body. I add an achievementCount member at the end of the struct with a default of 3, and the test body passes that member on. Because it is last and has a default, the present four-value initialisers still compile and still ask for three achievements. Their expected messages therefore stay as they are.

The alternative would be a separate pair of tests for a wrong count. That would repeat the same three expectations: refusal, the file name in the error, and the fault in the error. A wrong count is a mismatch between the table and the game, just as a missing row is, so it fits the existing suite. I also considered making Table generate any number of rows, but the existing cases depend on fixed texts such as "2,ach.two" and on fixed line numbers, so a generated table would make them harder to read.

The two count cases leave the text alone. Table already takes empty strings as its defaults, and an empty changed text means that nothing is replaced. I state this in the comments on Table and on the struct's line member, because a case with two empty strings otherwise looks like a mistake. With a count of 2, the unchanged row 2 lies outside the range 0 to 1, so I expect "'2' is neither". With a count of 4, number 3 has no row, so I expect "achievement 3 has no identifier". Under the fixed 3, the same whole table would simply be accepted, and neither fault could be expressed as a case.

Refusals alone do not prove that the count is honoured, because a parser that rejected everything except 3 would pass them. So I add an accepting test with two halves. Without its row 2, the table is complete for two achievements and must give "ach.zero" and "ach.one". With an additional row "3,ach.three", it is complete for four achievements and must give four ids in order. Both halves also check the leaderboard, which should not depend on the count. Each half uses its own ServiceIds object, so the second result cannot lean on what the first parse left behind.

The order test compares the ids of three achievements, numbered 0, 1 and 2. For single digits, sorting by text and sorting by value give the same order, so that test cannot tell the two apart. At 10 they diverge: as text, "10" and "11" come before "2". I write twelve rows from 11 down to 0 and expect "ach.0" to "ach.11" by index. A parser that kept the row order would put "ach.11" first, and one that sorted by text would put "ach.10" at index 2, so either mistake fails the comparison.

The leaderboard has its own gaps. EntryTwice repeats an achievement number, IdTwice repeats an achievement's id, and EmptyId empties the id of entry 2. The contract says that the leaderboard occurs once and that each entry has an id of its own, so the same three kinds of damage apply to the leaderboard. I add one case for each kind. A negative number completes the range check from below: -1 is as invalid as a number that is too high.

I choose the expected message parts according to how firmly they are established. For the shared id I expect "services.csv:5: the identifier 'board.rating'", which has the same form as the message that IdTwice already requires. For the repeated leaderboard row I expect only "services.csv:5:", since the parser probably words it like a repeated number but may treat that entry separately. The location is sufficient there, because row 5 is the only damaged row. For the empty leaderboard id I expect "has no identifier", which is the common part of that kind of message, without relying on how the entry is named.

Some comments have to follow. The one in the damaged-table test says that three achievements are asked for, which would become false for the two count cases, so it now describes three as the default. The explanation of why a 3 is out of range and why a dropped row is a missing identifier still holds for that default. The file's opening comment also gains the wrong number of achievements as a reason for refusal.

No production code changes, and no existing expectation is loosened. The added case names contain only letters and differ from one another, which the struct's comment requires for generated test names. I stay away from inputs whose treatment the contract does not settle, such as a number followed by other characters or the contents of ids after a refusal. A check on those would fix behaviour that nobody has decided.

@@ -1,5 +1,6 @@
 // The game services' ids of the achievements and the leaderboard: the shipped table gives the
-// hub one for each, and a damaged table is refused with its file, line and fault.
+// hub one for each, and a damaged table is refused with its file, line and fault. So is a table
+// that does not fit the game's number of achievements.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +12,8 @@
 namespace pelumo {
 namespace {
 
-// A table of three achievements and the leaderboard, with one line changed.
+// A table of three achievements and the leaderboard, with one line changed, or whole if the text
+// to change is empty.
 std::string Table(const std::string& changed = "", const std::string& into = "") {
     std::string text =
         "entry,identifier\n"
@@ -52,15 +54,50 @@
     EXPECT_EQ(ids.leaderboard, "board.rating");
 }
 
+TEST(ServiceIds, ReadsAsManyAchievementsAsAreAskedFor) {
+    std::string error;
+    // Without its last row the table is complete for two achievements.
+    ServiceIds fewer;
+    ASSERT_TRUE(ParseServiceIds(Table("2,ach.two\n"), "services.csv", 2, fewer, error)) << error;
+    EXPECT_EQ(fewer.achievements, (std::vector<std::string>{"ach.zero", "ach.one"}));
+    EXPECT_EQ(fewer.leaderboard, "board.rating");
+    // With a row for the number 3 it is complete for four.
+    ServiceIds more;
+    ASSERT_TRUE(ParseServiceIds(Table("2,ach.two\n", "2,ach.two\n3,ach.three\n"),
+                                "services.csv", 4, more, error))
+        << error;
+    EXPECT_EQ(more.achievements,
+              (std::vector<std::string>{"ach.zero", "ach.one", "ach.two", "ach.three"}));
+    EXPECT_EQ(more.leaderboard, "board.rating");
+}
+
+TEST(ServiceIds, OrdersNumbersOfTwoDigitsByTheirValue) {
+    // The rows run from 11 down to 0. Sorted as text, "10" and "11" would come before "2".
+    std::string text = "entry,identifier\nleaderboard,board.rating\n";
+    std::vector<std::string> expected;
+    for (int number = 11; number >= 0; --number) {
+        const std::string id = "ach." + std::to_string(number);
+        text += std::to_string(number) + "," + id + "\n";
+        expected.insert(expected.begin(), id);
+    }
+    ServiceIds ids;
+    std::string error;
+    ASSERT_TRUE(ParseServiceIds(text, "services.csv", 12, ids, error)) << error;
+    EXPECT_EQ(ids.achievements, expected);
+}
+
 struct DamagedIds {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // or underscores.
     const char* name;
+    // Empty leaves the table whole, for a case whose fault is the number of achievements.
     const char* line;
     const char* into;
     // A part of the expected message, not the whole of it; where the row matters it includes the
     // file name and line.
     const char* fault;
+    // How many achievements the parser is asked for; the whole table has three.
+    int achievementCount = 3;
 };
 
 class DamagedServiceIds : public ::testing::TestWithParam<DamagedIds> {};
@@ -68,10 +105,11 @@
 TEST_P(DamagedServiceIds, AreRefusedNamingTheFault) {
     ServiceIds ids;
     std::string error;
-    // Three achievements are asked for, so the valid numbers are 0 to 2. That is why changing the
-    // 2 to a 3 counts as out of range, and dropping its row as a missing identifier.
-    EXPECT_FALSE(
-        ParseServiceIds(Table(GetParam().line, GetParam().into), "services.csv", 3, ids, error));
+    // Unless the case says otherwise, three achievements are asked for, so the valid numbers are
+    // 0 to 2. That is why changing the 2 to a 3 counts as out of range, and dropping its row as a
+    // missing identifier.
+    EXPECT_FALSE(ParseServiceIds(Table(GetParam().line, GetParam().into), "services.csv",
+                                 GetParam().achievementCount, ids, error));
     EXPECT_NE(error.find("services.csv"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().fault), std::string::npos) << error;
 }
@@ -87,7 +125,14 @@
         DamagedIds{"EntryTwice", "2,ach.two", "1,ach.two", "services.csv:5: the entry '1'"},
         DamagedIds{"IdTwice", "ach.two", "ach.one", "services.csv:5: the identifier 'ach.one'"},
         DamagedIds{"EmptyId", "ach.two", "", "the entry '2' has no identifier"},
-        DamagedIds{"ColumnMissing", "entry,identifier", "entry,id", "identifier"}),
+        DamagedIds{"ColumnMissing", "entry,identifier", "entry,id", "identifier"},
+        DamagedIds{"NegativeNumber", "2,ach.two", "-1,ach.two", "'-1' is neither"},
+        DamagedIds{"LeaderboardTwice", "2,ach.two", "leaderboard,ach.two", "services.csv:5:"},
+        DamagedIds{"LeaderboardIdEmpty", "board.rating", "", "has no identifier"},
+        DamagedIds{"LeaderboardIdTwice", "ach.two", "board.rating",
+                   "services.csv:5: the identifier 'board.rating'"},
+        DamagedIds{"FewerAchievementsWanted", "", "", "'2' is neither", 2},
+        DamagedIds{"MoreAchievementsWanted", "", "", "achievement 3 has no identifier", 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
